The clipboard tests leave several commands untested: copying as HTML source, copying as plain text, and pasting to match the style. Only the Markdown copy is tested with an empty selection, although the other copies must leave the clipboard alone too. Copying without styling and the last rich-copy check also start from whatever the clipboard already holds, so leftovers can satisfy them.

Please cover these commands, part of a text copied as Markdown, and both paste items following the clipboard while the page has the keyboard. Start those two checks from known clipboard contents. Keep the existing expectations.

The clipboard feature has four copy commands and two paste commands. The tests run `copyAsMarkdown`, `copyWithoutStyling` and `pasteMarkdown`. `copyAsHTML`, `copyAsPlainText` and `pasteMatchingStyle` are public on `ClipboardFeature` in the same way, but nothing here calls them, so any of the three could stop working without a failure in these tests.

The second gap is the empty selection. The feature's contract says that an empty selection leaves the clipboard as it is, and it says so for all four copies together. Today only `copyAsMarkdown` is checked for this, with the caret at offset 0. The check also sits at the head of a round-trip test whose real subject is copying and pasting the source.

The third problem is how the copy without styling is observed. The test selects, calls the command and waits until `has("text/html")` is true. The clipboard belongs to the display, not to one test, so HTML from earlier work may still be on it. In that case the wait returns before the command has done anything, and the text/rtf wait has the same weakness. Only the final text comparison would then depend on what the command did.

The Markdown round trip already has the right idea: it puts the text "kept" on the clipboard first and recognises the copy by the text no longer being "kept". I want that pattern in one place, so that a copy test cannot forget it. A shared base fixture suits this because the three existing fixtures differ only in name and all sit over `makeClipboard`. They keep their names, so the tests stay reported under the same suites.

The base fixture gets a helper, `copied`, which takes the copy command as a member pointer together with the selection's two offsets. It sets "kept", selects, runs the command and waits for another text. It returns the text that the wait itself read, not the result of a second read. This matters for the copy without styling, because pandoc's rich text arrives later and I prefer not to read again while that is happening. If nothing is copied, the helper reports it and returns "kept", so the caller's comparison fails as well.

The alternative is to repeat the three or four lines in each new test, as the present tests do. That leaves each test free to lack a known starting text, as the copy without styling does today. A free function would also work, but `select`, `feature` and `clipboardText` are protected members of the test base, so a fixture method is the natural home. The format query, now a local lambda, becomes `clipboardHas` beside it because the plain-text test needs it too.

For the Markdown copy I keep the whole-source case and add a partial one. In "# Title\n\nSome **bold** and `code`.\n" the title and the two newlines take 9 characters and "Some " takes 5 more, so offsets 14 to 22 cover "**bold**". Today only the range 0 to 35 is copied, and a command that copied the full document for any selection that is not empty would pass. With the new case such a command returns all 35 characters where "**bold**" is expected, and it fails.

The whole-source comparison becomes an assertion that stops the test, because the paste that follows reads the same clipboard. If the copy fails there, the clipboard still holds "kept", and a second failure about the pasted text would only distract. The present code stops when the text never changes, so this keeps that protection and extends it to a wrong text.

The empty-selection check becomes its own test over all four commands. For each command it sets "kept", runs the copy with the caret at 0 and again at 9, then pumps for 300 ms and expects "kept" to be there still. Offset 9 of "Some **bold** words." lies inside the bold word, where a copy that widened the caret to a word or to its formatting would show itself. A fixed wait is unavoidable, since there is no event to wait for when nothing should happen, but one wait serves both carets.

For HTML source I deliberately don't compare the whole string. The exact wrapping and attributes belong to the renderer, and nothing here fixes them. What follows from the command's purpose is that the clipboard's text is markup, so for "Some **bold** words." I expect a closing tag directly after the bold word and no asterisks left. That tells it apart from the Markdown copy, which keeps the asterisks, and from the plain text, which has no tag.

For plain text the expected value is the one already pinned for the copy without styling, "Some bold words.", because the two copies differ in the formats beside the text. The test therefore also expects neither text/html nor text/rtf. Rich text is made after the copy, so an immediate look could miss a conversion started by mistake. The test lets the loop run for 300 ms and also expects `convertingRich()` to be false, which catches a pandoc run that is still going.

The paste that matches the style is most interesting when the clipboard offers more than plain text. The copy without styling produces just that state, so its test goes on to paste into a fresh untitled window once the waits for HTML and rich text are over. The page should then hold "Some bold words.". If the command took the HTML and converted it to Markdown, the asterisks would come back and the comparison would fail. I use words that carry no Markdown meaning, so the test takes no position on escaping.

The last rich-copy check announces a copy, empties the clipboard and expects no pass. It does not say what the clipboard holds when the copy is announced. If that content could not receive rich text anyway, the check would say little about the emptying. Putting HTML and plain text there first means that the passes would have had something to work on, so their absence comes from the clipboard being emptied.

The paste-items test ends once the web view has the keyboard and both actions are enabled after a validation by hand. The feature's own watch has been seen at work only while the keyboard was in the text field, where `pasteMarkdown` is off in any case. Emptying the clipboard and filling it again from that final state shows `pasteMarkdown` going off and on through the watch alone, with `pasteMatchingStyle` following. I wait on `pasteMarkdown` and then read the other action, since one validation should set both. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// ClipboardTest.cpp - the clipboard commands through real views: copies as Markdown and
-// without styling, paste as Markdown, the page's rich copies, and the paste items following
-// the clipboard.
+// ClipboardTest.cpp - the clipboard commands through real views: copies as Markdown, as HTML
+// source, without styling and as plain text, paste as Markdown and matching the style, the
+// page's rich copies, and the paste items following the clipboard.
 #include <gtkmm.h>
 
 #include "clipboard/ClipboardFeature.hpp"
@@ -16,13 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// The three fixtures differ only in name. Each one is a FeatureTest over makeClipboard, so the
-// class a test picks decides the suite it is reported under and nothing about its setup.
-class EditorViewExtrasTest : public FeatureTest<makeClipboard> {};
-
-class EditorInterfaceTest : public FeatureTest<makeClipboard> {};
-
-class EditorCommandsTest : public FeatureTest<makeClipboard> {};
+class ClipboardFixture : public FeatureTest<makeClipboard> {
+protected:
+    using Copy = void (ClipboardFeature::*)();
+
+    static bool clipboardHas(const char* type) {
+        return gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard()), type);
+    }
+
+    /// Runs `copy` on the selection from `anchor` to `head`; the clipboard's text once it is no
+    /// longer the "kept" put there first, so that nothing left from before passes for the copy.
+    std::optional<std::string> copied(EditorController& controller, Copy copy, int anchor, int head) {
+        gdk_clipboard_set_text(clipboard(), "kept");
+        select(controller, anchor, head);
+        (feature<ClipboardFeature>(controller)->*copy)();
+        std::optional<std::string> text;
+        EXPECT_TRUE(pumpUntil([&] { return (text = clipboardText()) != "kept"; })) << "nothing was copied";
+        return text;
+    }
+};
+
+// The three fixtures differ only in name. Each one is a ClipboardFixture, so the class a test
+// picks decides the suite it is reported under and nothing about its setup.
+class EditorViewExtrasTest : public ClipboardFixture {};
+
+class EditorInterfaceTest : public ClipboardFixture {};
+
+class EditorCommandsTest : public ClipboardFixture {};
 
 TEST_F(EditorViewExtrasTest, CopyAsMarkdownPastesBackTheSource) {
     const std::string source = "# Title\n\nSome **bold** and `code`.\n";
@@ -30,27 +50,38 @@
     const auto b = untitled();
     const auto from = shown(a);
     const auto to = shown(b);
-    // A known text marks the clipboard as untouched: the first copy must leave it, and the second
-    // is recognised by the text no longer being "kept".
-    gdk_clipboard_set_text(clipboard(), "kept");
-
-    // An empty selection leaves the clipboard alone.
-    select(*from, 0, 0);
-    feature<ClipboardFeature>(*from)->copyAsMarkdown();
-    // There is no event to wait for when nothing should happen, so the test lets the loop run for
-    // a fixed time before it looks.
-    pumpFor(300ms);
-    EXPECT_EQ(clipboardText(), "kept");
+    // Part of the text comes out as the source of that part, markers included.
+    EXPECT_EQ(copied(*from, &ClipboardFeature::copyAsMarkdown, 14, 22), "**bold**");
 
     // The byte count can serve as the selection's end because the source is plain ASCII: 35 bytes
     // are 35 characters. With other text the two would differ.
-    select(*from, 0, static_cast<int>(source.size()));
-    feature<ClipboardFeature>(*from)->copyAsMarkdown();
-    ASSERT_TRUE(pumpUntil([&] { return clipboardText() != "kept"; }));
-    EXPECT_EQ(clipboardText(), source);
+    ASSERT_EQ(copied(*from, &ClipboardFeature::copyAsMarkdown, 0, static_cast<int>(source.size())), source);
 
     feature<ClipboardFeature>(*to)->pasteMarkdown();
     EXPECT_TRUE(pumpUntil([&] { return pageText(*to->web()) == source; })) << pageText(*to->web());
+}
+
+TEST_F(EditorViewExtrasTest, EmptySelectionLeavesTheClipboardAlone) {
+    const auto document = open("a.md", "Some **bold** words.\n");
+    const auto controller = shown(document);
+    const std::vector<std::pair<const char*, Copy>> copies{
+        {"as Markdown", &ClipboardFeature::copyAsMarkdown},
+        {"as HTML", &ClipboardFeature::copyAsHTML},
+        {"without styling", &ClipboardFeature::copyWithoutStyling},
+        {"as plain text", &ClipboardFeature::copyAsPlainText},
+    };
+    for (const auto& [name, copy] : copies) {
+        gdk_clipboard_set_text(clipboard(), "kept");
+        // The caret at the start of the text, and inside the bold word.
+        for (const int caret : {0, 9}) {
+            select(*controller, caret, caret);
+            (feature<ClipboardFeature>(*controller)->*copy)();
+        }
+        // There is no event to wait for when nothing should happen, so the test lets the loop run
+        // for a fixed time before it looks.
+        pumpFor(300ms);
+        EXPECT_EQ(clipboardText(), "kept") << name;
+    }
 }
 
 TEST_F(EditorViewExtrasTest, CopyWithoutStylingAddsHtmlAndRichText) {
@@ -59,18 +90,37 @@
     // Offsets count the Markdown source, markers included: "Some **bold** words." is 20 characters
     // and the final newline stays out. The plain text expected below has 16, as the four asterisks
     // are gone.
-    select(*controller, 0, 20);
-    feature<ClipboardFeature>(*controller)->copyWithoutStyling();
-    const auto has = [&](const char* type) {
-        return gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard()), type);
-    };
-    ASSERT_TRUE(pumpUntil([&] { return has("text/html"); }));
+    EXPECT_EQ(copied(*controller, &ClipboardFeature::copyWithoutStyling, 0, 20), "Some bold words.");
+    ASSERT_TRUE(pumpUntil([&] { return clipboardHas("text/html"); }));
     // The HTML arrives first and the rich text later, once pandoc has run, so each gets its own
     // wait. Checking the HTML again afterwards shows that adding the RTF did not cost the
     // clipboard its other format.
-    EXPECT_TRUE(pumpUntil([&] { return has("text/rtf"); })) << "pandoc made no rich text";
-    EXPECT_TRUE(has("text/html"));
+    EXPECT_TRUE(pumpUntil([&] { return clipboardHas("text/rtf"); })) << "pandoc made no rich text";
+    EXPECT_TRUE(clipboardHas("text/html"));
     EXPECT_EQ(clipboardText(), "Some bold words.");
+
+    // Paste and Match Style takes the plain text, though the HTML beside it has the bold word.
+    const auto target = untitled();
+    const auto to = shown(target);
+    feature<ClipboardFeature>(*to)->pasteMatchingStyle();
+    EXPECT_TRUE(pumpUntil([&] { return pageText(*to->web()) == "Some bold words."; })) << pageText(*to->web());
+}
+
+TEST_F(EditorViewExtrasTest, CopiesAsHtmlSourceAndAsPlainTextAlone) {
+    const auto document = open("a.md", "Some **bold** words.\n");
+    const auto controller = shown(document);
+    // The exact markup is the renderer's affair: an element ends after the bold word, and the
+    // Markdown markers are gone.
+    const std::string html = copied(*controller, &ClipboardFeature::copyAsHTML, 0, 20).value_or("");
+    EXPECT_NE(html.find("bold</"), std::string::npos) << html;
+    EXPECT_EQ(html.find("**"), std::string::npos) << html;
+
+    EXPECT_EQ(copied(*controller, &ClipboardFeature::copyAsPlainText, 0, 20), "Some bold words.");
+    // Rich text would come after the copy, so a conversion gets time to start.
+    pumpFor(300ms);
+    EXPECT_FALSE(feature<ClipboardFeature>(*controller)->convertingRich());
+    EXPECT_FALSE(clipboardHas("text/html"));
+    EXPECT_FALSE(clipboardHas("text/rtf"));
 }
 
 TEST_F(EditorInterfaceTest, RichCopyPassesAddOnlyToOurOwnHtmlOfTheLatestCopy) {
@@ -114,6 +164,8 @@
 
     // What another program copied in the meantime is left alone.
     added.clear();
+    // HTML without rich text is there at first, so the passes would have something to add to.
+    putOnClipboard({"text/html", "text/plain"});
     ask(*controller, "copy.rich", {{"html", "<i>a</i>"}});
     // Null content empties the clipboard after the copy was announced but before its passes are
     // due, so they no longer find our HTML.
@@ -148,6 +200,14 @@
     controller->validateActions();
     EXPECT_TRUE(actionEnabled(*controller, "pasteMarkdown"));
     EXPECT_TRUE(actionEnabled(*controller, "pasteMatchingStyle"));
+
+    // With the keyboard in the page both items follow the clipboard through the watch alone.
+    gdk_clipboard_set_content(board, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !actionEnabled(*controller, "pasteMarkdown"); }));
+    EXPECT_FALSE(actionEnabled(*controller, "pasteMatchingStyle"));
+    gdk_clipboard_set_text(board, "*again*");
+    ASSERT_TRUE(pumpUntil([&] { return actionEnabled(*controller, "pasteMarkdown"); }));
+    EXPECT_TRUE(actionEnabled(*controller, "pasteMatchingStyle"));
 }
 
 }  // namespace
